When a component is written against an ancestor with `WriteDescendent`, component references are not recognised as inherited. If a property points to `Table1` on the root being written and the ancestor's property points to the ancestor's own `Table1`, the reference is still written as a difference. A collection whose items hold such references is written out in full when the two roots have different names. This bloats descendant streams and hides later changes to the ancestor. References and collections that match the ancestor's in this way should be left out, while real differences and cleared references are still written.

The writer's job against an ancestor is to put only differences in the stream. For component references that fails in the most ordinary case. `WriteObjectProperty` takes `ComponentReferenceName` of the current value and compares it with `ComponentReferenceName` of the ancestor's value. Both names are therefore worked out from the same `LookupRoot()`, which is the root being written, not the ancestor.

A component owned by the lookup root gets its plain name, while a component of any other named owner gets the owner's name in front. The ancestor's counterpart belongs to the ancestor's root, so it falls into the second group whenever that root has a name. Take a root `OrderForm` that owns `Table1` and has a link to it, and an ancestor `BaseForm` with its own `Table1` and the same link. The present comparison is `Table1` against `BaseForm.Table1`, so the link goes out as a change. A link from each root to itself has the same trouble: one side is `Owner`, the other is `BaseForm.Owner` if `BaseForm` has no owner.

Collections have a related problem by another route. `CollectionsEqual` serialises both sides with `CollectionBytes`, whose private writer has no lookup root. An item that refers to `Table1` then yields `OrderForm.Table1` on one side and `BaseForm.Table1` on the other, the bytes differ, and the whole collection is written. If the two roots happen to share a name, the bytes agree, so the result depends on what the roots are called rather than on what the items hold.

The cost goes beyond size. A reference stored as a difference overrides whatever the ancestor says. If someone later points the link in `BaseForm` at another table, a descendant that never changed it keeps the old target, because its stream states that target explicitly.

The right question is whether each reference means the same thing seen from its own root. The material is already there: `WriteDescendent` stores the whole ancestor in `rootAncestor_`, and that stays put while `Ancestor()` moves through children and nested objects. What is missing is a way to name a component from a root other than `LookupRoot()`. I move the naming rules out of `ComponentReferenceName` into a file-local function, `ReferenceNameFrom`, that takes the root as a parameter. The member function then passes `LookupRoot()`, so its results stay the same and the rules exist in one place.

One alternative is to switch the writer's own lookup root with `SetLookupRoot` around the ancestor's name and then put it back. That would need another scope guard and would change shared state just to compute a string. Another is to compare only `Name()` on both sides, but this would treat `Table1` on the root and `Table1` on some other form as the same component, and a real difference would be lost. Naming from each root keeps that distinction, since the foreign one still carries its owner's name.

I keep the present comparison and add the new one beside it. Two sides can share one component instance, and if that instance is owned by the root being written, the current test sees `Table1` twice and skips it. Seen from the ancestor's root the same instance would be `OrderForm.Table1`, so replacing the old test would start writing something that is left out now. With both tests, whatever is skipped today is still skipped, and the only new effect is that matching counterparts are skipped too.

`CollectionsEqual` follows the same pattern. It first compares bytes with no lookup root, exactly as now, and only if these differ does it compare each collection written from its own root. The private writer needs just a `SetLookupRoot` call, because `LookupRoot()` is what reference names depend on. The price is two more serialisations of a collection that really did change, which I accept because it happens only when writing against an ancestor.

A missing ancestor root needs care. A caller can set `Ancestor()` directly without going through `WriteDescendent`, and then `rootAncestor_` is null. Naming from a null root is misleading: a component without an owner has a null owner, which equals the null root, so it would be reported by its plain name. An unowned `Table1` on the ancestor's side could then look the same as the root's own `Table1`. Both new comparisons therefore run only when there is a root ancestor, and otherwise the result is what it is now. Writing a whole component passes a null ancestor to `WriteDescendent`, and both property checks sit behind `Ancestor()`, so that path is unaffected.

Cleared references must still be recorded. If the descendant's link is null and the ancestor's points to `Table1`, the names are an empty string and `Table1`, neither comparison matches, and `vaNil` is written as before. If the descendant points to `Table2` instead, `Table2` matches neither `BaseForm.Table1` nor `Table1`, and the identifier is written. I also keep the comparison case-sensitive, so names that differ only in case are still written, which is redundant but safe.

With the new rule, the first example compares `Table1` with `Table1` and writes nothing for the link. The collection with the `Table1` item also gives equal bytes on the second comparison and is left out, provided its other item data matches. Reading the ancestor and then the differences should still arrive at the descendant's own `Table1`, since the inherited plain name is looked up from the root being read; that lookup is in the reader and is worth confirming in a round trip.

Tests should use roots with different names, because equal names hide the collection problem. One test should give both roots a matching link and a matching collection item and check that neither property name appears in the stream. Others should pin that a link to a different sibling is written, that a cleared link becomes `vaNil`, and that a link to a same-named component on another form is still written with its owner's name. A last one should check that a component shared by both sides stays out of the stream.

@@ -68,6 +68,23 @@
   return GetPropInfo(ancestor, QString::fromLatin1(prop.Name()));
 }
 
+// The name of a component reference as seen from lookupRoot; empty when it cannot be named.
+QString ReferenceNameFrom(const TComponent* component, const TComponent* lookupRoot) {
+  if (!component) return QString();
+  // The lookup root is "Owner", and a component it owns is known by its plain name, such as
+  // "Button1". This check comes before the empty-name check, so an unnamed component owned by the
+  // lookup root returns an empty name.
+  if (component == lookupRoot) return QStringLiteral("Owner");
+  if (component->Owner() == lookupRoot) return component->Name();
+  // An unnamed component outside the lookup root has no name a reader could resolve; one with a
+  // named owner becomes, for example, "Form2.Button1".
+  if (component->Name().isEmpty()) return QString();
+  const TComponent* owner = component->Owner();
+  if (owner && !owner->Name().isEmpty()) return owner->Name() + u'.' + component->Name();
+  // A component of no named owner is known by its own name as a root.
+  return component->Name() + QStringLiteral(".Owner");
+}
+
 // Whether the property's own "stored" rules let it be written, whatever its value.
 bool StoredByRules(const TPersistent* instance, const TPropInfo& prop) {
   // The class's STORED flag and the instance's own IsPropertyStored answer must both allow the
@@ -76,19 +93,26 @@
 }
 
 // Serialises the collection with a separate writer and stream, so comparing two collections
-// compares what would be written for them.
-QByteArray CollectionBytes(TCollection* collection) {
+// compares what would be written for them. Component references in the items are named from
+// lookupRoot, which may be null.
+QByteArray CollectionBytes(TCollection* collection, TComponent* lookupRoot) {
   TMemoryStream stream;
   TWriter writer(stream);
+  writer.SetLookupRoot(lookupRoot);
   writer.WriteCollection(collection);
   return stream.Bytes();
 }
 
-bool CollectionsEqual(TCollection* a, TCollection* b) {
+bool CollectionsEqual(TCollection* a, TComponent* aRoot, TCollection* b, TComponent* bRoot) {
   // Two nulls are equal and one null is not; otherwise the classes must match exactly and the
   // written bytes must be the same.
   if (!a || !b) return a == b;
-  return a->metaObject() == b->metaObject() && CollectionBytes(a) == CollectionBytes(b);
+  if (a->metaObject() != b->metaObject()) return false;
+  // Without a root, references to a component both sides share get the same name.
+  if (CollectionBytes(a, nullptr) == CollectionBytes(b, nullptr)) return true;
+  // From its own root, each side gives its own "Table1" the same name. Without a root for b the
+  // names would not be comparable.
+  return bRoot && CollectionBytes(a, aRoot) == CollectionBytes(b, bRoot);
 }
 
 bool StringsEqual(const TStrings* a, const TStrings* b) {
@@ -99,8 +123,9 @@
 }  // namespace
 
 // rootAncestor_ keeps the whole ancestor apart from Ancestor(), which changes for each child and
-// each nested object. The writing flags are set before the signature and cleared when this
-// returns.
+// each nested object. It is also the root from which the ancestor's component references are
+// named when they are compared. The writing flags are set before the signature and cleared when
+// this returns.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
   SetRoot(root);
   SetAncestor(ancestor);
@@ -289,7 +314,13 @@
     // Against an ancestor, the reference is written only when its name differs; an empty name
     // where the ancestor had one becomes vaNil.
     if (Ancestor()) {
-      if (reference == ComponentReferenceName(qobject_cast<TComponent*>(ancestorValue))) return;
+      const auto* ancestorComponent = qobject_cast<TComponent*>(ancestorValue);
+      // Named from the same root: matches a component that both sides share.
+      if (reference == ComponentReferenceName(ancestorComponent)) return;
+      // Named from the ancestor's own root: matches the counterpart there, such as the
+      // ancestor's "Table1" for the "Table1" of the root being written.
+      if (rootAncestor_ && reference == ReferenceNameFrom(ancestorComponent, rootAncestor_))
+        return;
     } else if (reference.isEmpty()) {
       return;  // nil, or a component without a name: nothing a reader could find
     }
@@ -302,7 +333,8 @@
     return;
   }
   if (auto* collection = qobject_cast<TCollection*>(value)) {
-    if (Ancestor() && CollectionsEqual(collection, qobject_cast<TCollection*>(ancestorValue)))
+    if (Ancestor() && CollectionsEqual(collection, LookupRoot(),
+                                       qobject_cast<TCollection*>(ancestorValue), rootAncestor_))
       return;
     WritePropName(name);
     WriteCollection(collection);
@@ -359,19 +391,7 @@
 }
 
 QString TWriter::ComponentReferenceName(const TComponent* component) const {
-  if (!component) return QString();
-  // The lookup root is "Owner", and a component it owns is known by its plain name, such as
-  // "Button1". This check comes before the empty-name check, so an unnamed component owned by the
-  // lookup root returns an empty name.
-  if (component == LookupRoot()) return QStringLiteral("Owner");
-  if (component->Owner() == LookupRoot()) return component->Name();
-  // An unnamed component outside the lookup root has no name a reader could resolve; one with a
-  // named owner becomes, for example, "Form2.Button1".
-  if (component->Name().isEmpty()) return QString();
-  const TComponent* owner = component->Owner();
-  if (owner && !owner->Name().isEmpty()) return owner->Name() + u'.' + component->Name();
-  // A component of no named owner is known by its own name as a root.
-  return component->Name() + QStringLiteral(".Owner");
+  return ReferenceNameFrom(component, LookupRoot());
 }
 
 }  // namespace Kel
